The server program tests install a single probe script, so they cannot tell whether the journal, the knobs and the delays stay separate when two programs are in use. Real sites hold several programs, and other tests rely on asking for the calls of one of them. Please cover two programs side by side, with one name being the start of the other. Their calls must be journalled in order and told apart, a plain knob must reach both, and a delay meant for one must not slow the other. The existing checks must stay as strict as they are.

The fixture writes one file, `simprobe`, into the site folder, gives it execute bits and removes it in `TearDown`. The calls, knob reads and timings in these tests therefore come from that single program. This is enough to show that a call is journalled and that a delay is honoured, but not that two programs are kept apart, because there is never a second one.

The closest existing check is the one that asks `SimServer::calls` for `simprob` and expects nothing. It covers a query shorter than the journalled name, when no program of the shorter name exists. The more realistic risk is that both names exist. With `simprobe` and `simprobe2` in the same journal, a lookup that compared only the start of the name would return the calls of both when asked for `simprobe`, and a test counting calls would then be misled.

So I want a second probe whose name extends the first. `simprobe2` fits: `simprobe` is its prefix, and it is still an ordinary file name. Both files can hold the same text, `kProgram`, because that script passes `$0` to `sim_call` and so takes its identity from the name under which it is started. A second script text would only add something else to maintain.

I put the two names in one list, `kPrograms`, and let both `SetUp` and `TearDown` loop over it. The alternative is to install the second file inside the tests that need it, but then each of those tests must also clean up, even after a failed assertion. `SimTest` fails a test that leaves a file in the site folder, so installation and removal belong together in the fixture. `removeSiteFile` also accepts a wildcard, but `simprobe*` could remove a file that this fixture did not write, so I prefer the explicit names.

The early return for a skipped test has to stay before the installation loop. The mode handling also stays the same for each file: the permissions that the write gave it, plus execute for owner, group and others. Building the path once per name avoids repeating the `siteDir()` expression inside the permissions call.

For the journal, I run both programs alternately and compare the whole journal as one joined string. The calls are `./simprobe first`, `./simprobe2 second`, `./simprobe simprobe2` and `./simprobe2`. The expected journal is `CALL simprobe first|CALL simprobe2 second|CALL simprobe simprobe2|CALL simprobe2`. `runAs` writes no SHELL line and none of these calls uses sudo, so nothing else should appear between them, and comparing everything also catches a stray or duplicated entry.

The third call is deliberate: it passes the other program's name as an argument. A lookup that searched the line for the name anywhere would count it as a call of `simprobe2`. The correct answers are `first|simprobe2` for `simprobe` and `second|` for `simprobe2`. The trailing separator in the second answer comes from the last call, which has no arguments and is therefore an empty entry. With the present fixture this sequence cannot run at all: `./simprobe2` does not exist, so the shell returns a nonzero status and `run` fails the test.

The knob side needs little. After `probe` is set to `north wing`, the first program prints `args=0` and `probe=[north wing]`. A single extra expectation says that `simprobe2` prints the same in the same state. That pins down that a plain knob belongs to the server and not to one program. I see no need to repeat the other knob states for the second name, since the content handling is the same function called from the same script text.

Delays are where separation matters most, because a delay knob can carry a program's name. I add a test with three cases, and in each one I time both programs under the same knobs. In the first, `simprobe2.delay` is `0.8`, so `simprobe` must finish in less than 700 ms while `simprobe2` takes at least 800 ms. In the second, the programs have delays of `0.2` and `1`. In the third, the global `delay` is `1` and only `simprobe` has its own value, `0.2`.

The bounds have to make a mix-up fail, not merely be plausible. A floor equals the delay that is due, and a ceiling lies 700 ms above it to allow for startup. For the 0.2 s delay this gives a ceiling of 900 ms, which is below the 1000 ms that `simprobe` would need if it took the other program's delay or the global one. In the other direction, a `simprobe2` that wrongly took 0.2 s would normally miss its 1000 ms floor. I keep the delays short, so the configured waiting adds up to 3.2 s over the three cases.

Both delay tests need the same measurement, so I move the `QElapsedTimer` handling into a fixture helper, `timed`, which calls `run` and returns the elapsed milliseconds. It still goes through `run`, so a nonzero exit status fails the test as before. The existing loop then reads its value from `timed("./simprobe")` and compares it with the same `atLeastMs` and `belowMs` fields. The measured span is the same apart from one function call.

One assumption remains: `lib.sh` probably derives the journal name and the delay knob's name from the same bare program name. The expectations do not depend on how it does so, only on the outcome that the CALL lines and knob names promise. The new timing test clears the knobs at the start of each case, so one case's delay cannot reach the next, and it labels each case with `SCOPED_TRACE` so that a failure names the combination that went wrong.

@@ -20,22 +20,28 @@
     "echo \"args=$#\"\n"
     "if v=$(sim_knob probe); then echo \"probe=[$v]\"; else echo probe-unset; fi\n";
 
-// Before each test, installs the probe script in the site folder and adds execute bits for owner,
-// group and others to whatever mode the write gave it, so the shell login can run it. After each
-// test, removes the script before the base teardown, reversing the setup order.
+// The probe scripts the tests install, each with the text of kProgram. The first name is the
+// start of the second, so a lookup by prefix would mix the two up.
+const QStringList kPrograms = {"simprobe", "simprobe2"};
+
+// Before each test, installs the probe scripts in the site folder and adds execute bits for owner,
+// group and others to whatever mode the write gave them, so the shell login can run them. After
+// each test, removes the scripts before the base teardown, reversing the setup order.
 class ServerProgramTest : public testsupport::SimTest {
 protected:
     void SetUp() override {
         SimTest::SetUp();
         // The base setup may skip the test; in that case nothing is installed.
         if (IsSkipped()) return;
-        SimServer::writeSiteFile("simprobe", kProgram);
-        QFile::setPermissions(SimServer::siteDir() + "/simprobe",
-                              QFile::permissions(SimServer::siteDir() + "/simprobe") |
-                                  QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+        for (const QString& name : kPrograms) {
+            SimServer::writeSiteFile(name, kProgram);
+            const QString path = SimServer::siteDir() + "/" + name;
+            QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner |
+                                            QFile::ExeGroup | QFile::ExeOther);
+        }
     }
     void TearDown() override {
-        SimServer::removeSiteFile("simprobe");
+        for (const QString& name : kPrograms) SimServer::removeSiteFile(name);
         SimTest::TearDown();
     }
     // Runs a line as the shell login in the site folder and returns its output. A nonzero exit
@@ -45,6 +51,13 @@
         EXPECT_EQ(SimServer::runAs(SimServer::shellUser(), line, SimServer::siteDir(), &out), 0)
             << out.constData();
         return out.toStdString();
+    }
+    // Runs a line as run() does and returns how long it took, in milliseconds.
+    qint64 timed(const QString& line) {
+        QElapsedTimer t;
+        t.start();
+        run(line);
+        return t.elapsed();
     }
 };
 
@@ -74,10 +87,25 @@
     EXPECT_TRUE(SimServer::calls("simprob").isEmpty()) << "a prefix of the name matched";
 }
 
+TEST_F(ServerProgramTest, JournalTellsTwoProgramsApartAndKeepsTheirOrder) {
+    run("./simprobe first");
+    run("./simprobe2 second");
+    // The other program's name as an argument is no call of that program.
+    run("./simprobe simprobe2");
+    run("./simprobe2");
+    EXPECT_EQ(SimServer::journal().join('|').toStdString(),
+              "CALL simprobe first|CALL simprobe2 second|CALL simprobe simprobe2|CALL simprobe2");
+    EXPECT_EQ(SimServer::calls("simprobe").join('|').toStdString(), "first|simprobe2");
+    // The last call has no arguments, so its entry is empty.
+    EXPECT_EQ(SimServer::calls("simprobe2").join('|').toStdString(), "second|");
+}
+
 TEST_F(ServerProgramTest, KnobIsItsFileContentOrUnset) {
     EXPECT_EQ(run("./simprobe"), "args=0\nprobe-unset\n");
     SimServer::setKnob("probe", "north wing");
     EXPECT_EQ(run("./simprobe"), "args=0\nprobe=[north wing]\n");
+    // A plain knob belongs to no program: the other one reads the same content.
+    EXPECT_EQ(run("./simprobe2"), "args=0\nprobe=[north wing]\n");
     // An empty knob file still counts as set, and prints "probe=[]" rather than "probe-unset".
     SimServer::setKnob("probe", "");
     EXPECT_EQ(run("./simprobe"), "args=0\nprobe=[]\n");
@@ -106,13 +134,38 @@
         // Clears the knobs for each case, so no delay carries over from the previous one.
         SimServer::clearKnobs();
         for (const auto& [k, v] : c.knobs) SimServer::setKnob(k, v);
-        QElapsedTimer t;
-        t.start();
-        run("./simprobe");
-        const qint64 ms = t.elapsed();
+        const qint64 ms = timed("./simprobe");
         EXPECT_GE(ms, c.atLeastMs);
         EXPECT_LT(ms, c.belowMs);
     }
 }
 
+TEST_F(ServerProgramTest, OneProgramsDelayLeavesTheOtherAlone) {
+    struct Case {
+        const char* name;
+        QList<QPair<QString, QString>> knobs;
+        qint64 firstAtLeastMs, firstBelowMs;    // ./simprobe
+        qint64 secondAtLeastMs, secondBelowMs;  // ./simprobe2
+    };
+    // Each ceiling is 700 ms above its floor. The lower ceiling of a case stays below the higher
+    // floor, so a program that took the other's delay fails.
+    const Case cases[] = {
+        {"only the second", {{"simprobe2.delay", "0.8"}}, 0, 700, 800, 1500},
+        {"each its own",
+         {{"simprobe.delay", "0.2"}, {"simprobe2.delay", "1"}}, 200, 900, 1000, 1700},
+        {"own beside global", {{"delay", "1"}, {"simprobe.delay", "0.2"}}, 200, 900, 1000, 1700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimServer::clearKnobs();
+        for (const auto& [k, v] : c.knobs) SimServer::setKnob(k, v);
+        const qint64 first = timed("./simprobe");
+        const qint64 second = timed("./simprobe2");
+        EXPECT_GE(first, c.firstAtLeastMs);
+        EXPECT_LT(first, c.firstBelowMs);
+        EXPECT_GE(second, c.secondAtLeastMs);
+        EXPECT_LT(second, c.secondBelowMs);
+    }
+}
+
 }  // namespace
